Some file steps learn why they did less than asked and then say nothing. Searching a bundle for an extended attribute gives the same short list when a value cannot be read, when it cannot be told whether the path is a link, or when the folder cannot be opened. Restarting the Audio Unit registrar ignores whatever killall answers. Someone investigating a leftover download mark or a stale registry has nothing to go on. With FILEOPS_TRACE set in the environment, these cases should be explained on standard error. Results must stay as they are, and without the variable nothing extra is printed.

The steps in question receive information that their return types cannot carry. `markedItems` returns a vector of `SavedAttribute`, and `restartRegistrar` returns nothing. Whatever goes wrong inside them is therefore lost at the point where it is known, and no caller can recover it later. Steps that return an `Outcome` or a `ProcessResult` already hand their reason upward, so I leave those alone and look only at the places where a reason is dropped.

`markedItems` has three such places. The `look` lambda lists an item only when `platform::xattr::get` returns a value, but `get` returns no value both for an absent attribute and for one that cannot be read. The link test uses `value_or(true)`, so an unanswered question ends the search exactly as a real link does. Finally, the bool returned by `platform::fs::enumerate` is ignored, although it is false when the folder cannot be opened. In each case the caller gets a shorter list that looks complete.

`restartRegistrar` discards the whole `ProcessResult` of killall. That is right as a policy, because a registrar that is not running is no failure. It also means that a killall that could not be started, or that was stopped at its time limit, looks the same as a successful run. `ProcessResult` already separates these through `status` and `err`, so the explanation exists and only has to be written somewhere.

Changing the result types would be the more structural answer, but the signatures live in the header, and callers such as the quarantine commands and the tests use the plain vector. Turning these cases into failures would also change what the executor does, which is not wanted. A diagnostic on standard error leaves both alone. I make it opt-in through `FILEOPS_TRACE`, because the command line has its own output, and unexpected lines on standard error could disturb people or scripts reading it. Any value turns it on, which spares a parsing rule, and the variable is read once per process.

The writing belongs in one small helper, so that the messages share a form: a fixed prefix, the step's name, then the text. The text from killall may end with a newline or span several lines, and a path may legally contain a newline too. The helper therefore trims line ends from the tail and turns the remaining ones into spaces, which keeps one message on one line. It assembles the line before writing it, so that messages from different threads are less likely to be mixed.

Two of the cases need a second question before a message is justified. When `get` returns nothing, most items simply lack the attribute, so I ask `platform::xattr::has` and report only if it says the attribute is there. When `enumerate` returns false, the path may be a plug-in that is a single file, which is perfectly ordinary, so I report only if `isDirectory` says it is a folder. Both questions are asked only while tracing is on. A normal run therefore makes no additional file system calls.

Take a bundle folder `/tmp/A.vst3` that the process may examine but not open. Today the list holds at most the bundle's own attribute, and nothing tells why. With tracing on, the list is identical, and standard error gets `fileops: marked: /tmp/A.vst3: the folder cannot be opened, so nothing inside it was looked at`. If killall returns status 1 with the text `No matching processes` and a newline, today that is discarded. With tracing on, it becomes `fileops: restartRegistrar: killall gave status 1: No matching processes`, and the step still returns normally.

An unanswered link test also covers a path that has disappeared, since `isSymbolicLink` probably has no answer for a missing item. The message therefore says only that it cannot tell, without claiming a cause. A status of 0 from killall stays silent, because there is nothing to explain. If killall gives a non-zero status with an empty `err`, the message says that no reason was given, so that the line does not end in a bare colon. The comment saying that killall's result is dropped stops being accurate and has to be reworded.

A test should pin down that the returned lists are equal with and without the variable, and that standard error stays empty without it. Because the variable is read once, the two settings need separate processes. A folder without read permission is a handy case, provided the test does not run as root, and a plain file should produce no message about a folder. For the registrar, a system root without a killall should give a trace carrying the `notStarted` status, which is -1, while the step itself completes as before.

@@ -3,9 +3,16 @@
  * in one table, and building the table carries out none of them. Reading extended attributes
  * through a whole bundle and running a script as administrator need more than a plain forward, so
  * they have functions of their own.
+ *
+ * What a step finds out but cannot put into its result is explained on standard error, one line
+ * each, while FILEOPS_TRACE is set in the environment (to any value). Results are the same either way.
  */
 #include "fileops/FileSteps.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fileops/Privileged.h"
@@ -17,6 +24,29 @@
 
 namespace sorvana {
 
+namespace {
+
+// Whether the steps explain themselves; the environment is read once per process.
+bool tracing() {
+    static const bool on = std::getenv("FILEOPS_TRACE") != nullptr;
+    return on;
+}
+
+// One line per call, whatever line ends a tool's text or a path holds. The line is put together
+// before it is written, so that steps on several threads are less likely to mix theirs.
+void trace(std::string_view step, std::string text) {
+    if (!tracing()) return;
+    auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    while (!text.empty() && isLineEnd(text.back())) text.pop_back();
+    for (char& c : text)
+        if (isLineEnd(c)) c = ' ';
+    std::string line = "fileops: ";
+    line.append(step).append(": ").append(text).append("\n");
+    std::clog << line << std::flush;
+}
+
+}  // namespace
+
 // The item itself comes first, then what the walk finds below it. Items without the attribute are
 // left out, while one whose value is an empty string is still listed, since the test is on the
 // optional.
@@ -25,16 +55,24 @@
     auto look = [&](const std::string& item) {
         if (std::optional<std::string> value = platform::xattr::get(item, name))
             found.push_back({item, std::move(*value)});
+        // Carried but not readable: left out like an item without it, so only a trace can tell.
+        else if (tracing() && platform::xattr::has(item, name))
+            trace("marked", item + ": carries " + name + ", but its value cannot be read");
     };
     // If it can't be told whether the path is a link, value_or(true) treats it as one and the walk
     // is skipped.
     look(path);
     // A bundle that is a link is only the link: its target may be anywhere.
-    if (platform::fs::isSymbolicLink(path).value_or(true)) return found;
-    platform::fs::enumerate(path, {}, [&](const platform::fs::EnumEntry& e) {
+    const std::optional<bool> isLink = platform::fs::isSymbolicLink(path);
+    if (!isLink) trace("marked", path + ": cannot tell whether it is a link, so only the item was looked at");
+    if (isLink.value_or(true)) return found;
+    const bool opened = platform::fs::enumerate(path, {}, [&](const platform::fs::EnumEntry& e) {
         look(e.path);
         return platform::fs::Visit::proceed;
     });
+    // A plug-in may be a single file: that there is no folder to open is then nothing to explain.
+    if (!opened && tracing() && platform::fs::isDirectory(path).value_or(false))
+        trace("marked", path + ": the folder cannot be opened, so nothing inside it was looked at");
     return found;
 }
 
@@ -66,9 +104,13 @@
         return Receipts::forgetVerdict(pkg, removing);
     };
     steps.receiptBundles = [](const std::string& pkg) { return Receipts::bundleLocations(pkg); };
-    // The result of killall is dropped, so a registrar that isn't running counts as no failure.
+    // The result of killall is only traced, so a registrar that isn't running counts as no failure.
     steps.restartRegistrar = [] {
-        runProcess(platform::systemPath("/usr/bin/killall"), {"-9", "AudioComponentRegistrar"});
+        const ProcessResult killed =
+            runProcess(platform::systemPath("/usr/bin/killall"), {"-9", "AudioComponentRegistrar"});
+        if (killed.status == 0) return;
+        const std::string reason = killed.err.empty() ? "no reason given" : killed.err;
+        trace("restartRegistrar", "killall gave status " + std::to_string(killed.status) + ": " + reason);
     };
     steps.now = [] { return std::chrono::system_clock::now(); };
     steps.identify = &platform::fs::identify;
